A command row in the table that is left out, repeated or out of MainCommand order compiles today, and a missing row only shows when a debug build looks that command up. A release build then reads past the table. For the commands up to ZoomFit, such mistakes should stop the build, as should a drawn-only row not marked as using the project. Lookups of existing commands must return the same rows.

CommandInfo finds a row with std::find_if over Table, and the only guard against a missing row is the assert that the search did not end at std::end(Table). That guard works only at run time, only in debug builds, and only when somebody looks up the affected command. With NDEBUG defined the assert disappears and `*found` dereferences the end pointer, which is undefined behaviour. Yet Table is constexpr, so the compiler already knows everything needed to reject a bad table.

The simplest rule that covers a missing, repeated or misplaced row is that each row stands at its command's position in MainCommand. One constexpr loop compares every row's command with its index, and a static_assert turns a mismatch into a build error. That loop alone would accept a table that stops early, so a second static_assert requires the row count to equal the position of ZoomFit, the last command, plus one. I prefer this to searching Table once per command, because it also settles the order and so lets CommandInfo index Table directly. Throwing or returning a default row from CommandInfo would still report the mistake only at run time, and a default row could hide it.

I also want a check on the flags themselves. A command that works only on a drawn project necessarily reads the project, so drawnOnly without usesProject is a contradiction. Such a row would leave the command enabled while long work runs on the project, because usesProject is the flag that makes a command wait. A third static_assert rejects that combination. I do not add a similar rule for hostedWindow, since neither of the other two flags implies where a command's window lives.

Take ZoomFit as an example. With the table intact, CommandInfo(C::ZoomFit) returns the row with false for all three flags, both by search and by index. If that row is left out, the present code compiles, the search ends at std::end(Table), and a debug build stops at the assert while a release build dereferences the end. With the new checks the remaining rows still match their positions, but the count is one short and the build fails. If the ZoomFit row is written twice, the present search silently returns the first one; under the new rule the second copy stands one position too far, so the order check fails.

One limit remains: a command appended to MainCommand after ZoomFit is not noticed until LastCommand moves with it. For that reason CommandInfo keeps an assert, now on the index being below std::size(Table), and its comment names this case. Row order also becomes a requirement of the lookup, which the comment at the checks has to say. The main window code walks MainCommandTable() and passes each row's command on, and neither the rows nor their order change for it. The existing test that CommandInfo(c).command equals c for each command pins the indexed lookup; the static_asserts need no run-time test, because a violation does not compile.

@@ -8,8 +8,9 @@
 
 #include "output/DrawModes.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,31 @@
     {C::ZoomFit, false, false, false},
 };
 
+// The last command of MainCommand; a command appended there moves this along.
+constexpr MainCommand LastCommand = C::ZoomFit;
+
+// The row of a command is its position in MainCommand. CommandInfo relies on this.
+constexpr std::size_t RowOf(MainCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool RowsInCommandOrder() {
+    for (std::size_t row = 0; row < std::size(Table); ++row)
+        if (RowOf(Table[row].command) != row) return false;
+    return true;
+}
+
+// A command that needs a drawn project reads it, so it also has to wait for long work.
+constexpr bool DrawnOnlyRowsUseProject() {
+    for (const MainCommandInfo& info : Table)
+        if (info.drawnOnly && !info.usesProject) return false;
+    return true;
+}
+
+static_assert(RowsInCommandOrder(), "a command's row is missing, repeated or out of order");
+static_assert(std::size(Table) == RowOf(LastCommand) + 1, "the table must end with LastCommand");
+static_assert(DrawnOnlyRowsUseProject(), "a drawn-only command must be marked as using the project");
+
 } // namespace
 
 std::span<const MainCommandInfo> MainCommandTable() {
@@ -56,12 +82,11 @@
 }
 
 const MainCommandInfo& CommandInfo(MainCommand command) {
-    // A linear search over the table; the assert stops debug builds when a command has no row.
-    const auto* found =
-        std::find_if(std::begin(Table), std::end(Table),
-                     [command](const auto& info) { return info.command == command; });
-    assert(found != std::end(Table));
-    return *found;
+    // The static checks keep each row at its command's position. The assert stops debug builds for
+    // a value past the last row, such as a command appended to MainCommand without a row.
+    const std::size_t row = RowOf(command);
+    assert(row < std::size(Table));
+    return Table[row];
 }
 
 bool CommandEnabled(MainCommand command, bool windowConnected, bool busy) {
